The solver benchmarks time whole searches only where no win can be reached, so they say nothing about a level that does have a solution. That is the ordinary case when levels are checked or a hint is asked for. Please also time searches that end in a win, for solutions of a few different lengths, showing how many arrangements were looked at, and fail visibly if the board is not solved as intended.

The search benchmark that follows BM_SolverForecast is built around an enemy no arrangement can beat, and its comment calls that the worst case of a designer's check. It measures how fast the solver works through arrangements until it gives up. It cannot show what a solvable level costs, because a breadth-first search with countWinning off can stop at the first win. The comment on kHintStateLimit says that a board near a win is solved after a few thousand arrangements, and a timing of winning searches would let a maintainer check that kind of claim.

I want a board whose shortest solution has a length I choose, so that the benchmark arguments mean something. Lowering the enemy's count on the existing board would be simpler, but the solution length would then depend on how the small tiles combine. Instead I keep OpenBoard with its first four tiles as decoys and add one Goal worth 9000. The player has 3 members against 1000, and tiles worth 2 cannot close that gap, so a win needs the player to walk over the large bonus. OpenBoard's fifth tile is an obstacle that could bend the path, which is why I stop at four.

The position of the bonus has to work whichever way the crowds walk. GridPathFinder returns a shortest route with the fewest turns, so on a square board without obstacles the path runs through one of two corners: up the left column, or along the bottom row. A bonus on the diagonal at (slides, slides) is the same distance from both. With side 7 and slides 3 it starts at (3, 3), off the path, and 3 members lose to 1000. Three slides put it on (0, 3) or (3, 0), and the player has 9003 members after taking it. With side 5 and slides 1 it starts at (1, 1) and one slide is enough.

The meeting cell needs care. The forecast lets the enemy take bonuses lying around that cell, even on the player's half, so a bonus that reaches the path too close to the corner could be counted for the enemy. Keeping slides at most side - 4 leaves at least two cells between the bonus and the corner, and the argument pairs (5, 1), (7, 2) and (7, 3) all respect that. The comment on the board states this limit for whoever adds another pair.

A timing is misleading if the search silently ends some other way, for instance after a change to the forecast rules. The benchmark therefore checks after the loop that the result is Solved and that moves holds exactly the requested number of slides, and calls SkipWithError otherwise. It reports the arrangements, the slides and the rate per second, with the default SolverOptions. That check is also what a test should pin down. The exhaustive search keeps its own board and arguments, so its numbers stay comparable.

@@ -36,6 +36,17 @@
   return level;
 }
 
+// An open board with four small decoy tiles (no obstacle) and one bonus that beats the enemy, 1000
+// members against the player's 3, once the player walks over it. The bonus starts on the diagonal,
+// `slides` cells from the left column and from the bottom row, so whichever corner the path turns
+// at, the shortest solution has that many slides. Keep `slides` at most side - 4: beside the
+// meeting cell in that corner the forecast may give the bonus to the enemy.
+Level SolvableBoard(int side, int slides) {
+  Level level = OpenBoard(side, side, 4);
+  level.AddEntity({slides, slides}, LevelEntityType::Goal, 0)->count = 9000;
+  return level;
+}
+
 void BM_SolverForecast(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const BoardModel model = *BoardModel::FromLevel(OpenBoard(side, side, 5));
@@ -45,6 +56,25 @@
   benchmark::DoNotOptimize(margin);
 }
 BENCHMARK(BM_SolverForecast)->Arg(5)->Arg(7)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A board with a win a few slides away: the search stops at the first winning arrangement, so its
+// cost follows the length of the solution.
+void BM_SolverSolvableBoard(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int slides = static_cast<int>(state.range(1));
+  const Level level = SolvableBoard(side, slides);
+  SolveResult result;
+  for (auto _ : state) result = SolveBoard(level);
+  if (!result.ok() || result.moves.size() != static_cast<size_t>(slides)) {
+    state.SkipWithError("the board is not solved in the expected number of slides");
+    return;
+  }
+  state.counters["arrangements"] = result.statesVisited;
+  state.counters["slides"] = static_cast<double>(result.moves.size());
+  state.counters["arrangements_per_s"] =
+      benchmark::Counter(static_cast<double>(result.statesVisited), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SolverSolvableBoard)->Args({5, 1})->Args({7, 2})->Args({7, 3})->Unit(benchmark::kMillisecond);
 
 // An enemy no arrangement can beat, so the search runs to its state limit (or through every
 // arrangement): the worst case of a designer's check.
